The sign-in end-to-end tests that wait on a processor outside `Studio` each carry their own message loop and deadline. The rejected-key test carries on after a timeout, and it also assumes that its second portal started and that the key was stored. When a wait for a phase at rest fails, the report should say which phase was wanted, where the processor stands and what its notice reads, and the test should stop there. The sign-in run should also cover what a fresh instance does after a sign-out: it starts signed out, knows no account and ignores an old code.

Three places wait on a processor that `Studio` does not own, and two of them write the wait out by hand. The rejected-key test has two `while` loops over `juce::Time::getMillisecondCounter()`, one of 15000 ms for the phase and one of 5000 ms for the secure store. The unreachable-portal test has a local `wait` lambda with the same loop and a limit of 20000 ms. They differ only in the condition, the limit and what happens when time runs out.

That last difference is the real weakness. The lambda returns `done()` and its callers assert on it, but the first loop in the rejected-key test simply falls through. If the processor never settles, the test goes on to check the phase, the notice and the error flag, and then spends up to five more seconds on the store. One cause shows up as several failures, and none of them says that a wait expired.

The clock has a flaw of its own. `getMillisecondCounter()` is a 32-bit unsigned count, and the deadline is that count plus the limit. If the counter reads 4294960000, adding 15000 wraps the deadline to 7704. The comparison `4294960000 < 7704` is false, so the loop ends without pumping a single message, and the checks fail although the product has done nothing wrong. With a `std::chrono::steady_clock` deadline the same moment is ordinary, and the loop gets its full 15 seconds. The wrap is rare, but once there is a single loop, choosing the better clock costs nothing.

I want two small helpers in the anonymous namespace. `pumpUntil` takes a condition and a limit, runs the message loop in 10 ms steps as the present loops do, and returns the condition's final value. Evaluating it once more at the end matches the existing lambda and accepts a condition that becomes true during the last step. `settlesIn` builds on it for the question these tests mostly ask: is the processor in this phase with `busy` false?

`settlesIn` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `ASSERT_TRUE` can only report that the expression was false. Suppose the rejected-key instance stays signed in with its account check still running and no notice. Today the loop expires silently and the phase check then reports a mismatch, without mentioning `busy`. With the helper the failure reads: wanted signedOut, found signedIn and busy, notice "". That separates a request that never finished from one that finished with the wrong outcome.

The helper also takes a single `view()` per evaluation and reads both fields from it. The present conditions call `view()` twice, once for the phase and once for `busy`. The portal worker can change both fields under the state lock, so two calls can combine values from two different moments. One snapshot gives a consistent answer.

I considered using `Studio::until` everywhere, since it already pumps the message loop. It is a member of `Studio`, though, and making one also starts a reference service and a processor of its own. The unreachable-portal test needs exactly the opposite, and the rejected-key test wants a bare processor against a second service. Free functions fit both. In the sign-in run I keep `studio.until` for the wait on the empty store, and move only the waits for a phase at rest to `settlesIn`, because those are the ones that gain from its message.

The rejected-key test has two unchecked preconditions as well. `PortalProcess::origin()` is empty when the service did not start, and an empty `QVBRELO_BASE` makes the link fall back to the built-in portal, as portal requests probably do too. The test should therefore assert `other.running()` before it sets the variable. `TokenStore::save` returns whether the key was stored, and a failure leaves no item. In that case the processor would come up signed out without a rejection, and the test would blame the missing notice. Asserting the result names the cause.

While I am in that test, I can also check the account. The instance starts with an empty one, and the only portal it talks to refuses the key, so it should finish with an empty account. That sits naturally beside the checks on the notice, which stay as they are.

The sign-in run ends once the store is empty, which shows that the key is gone but not what that means for the next start. I want to create another `BreloProcessor` there, wait for it to settle signed out, and check that it has no account. Then it gets the code that signed the first instance in. It has not asked for a code, so `verifyCode` should be ignored: `busy` stays false, the phase stays signed out and the store stays empty. The earlier out-of-phase call in this run happens while a request is under way, so it cannot tell an ignored phase from an ignored second request. A settled instance can.

The limits need care. Fifteen seconds is the default of `settlesIn`, which matches `Studio::until` and the first hand-written loop. The unreachable-portal test keeps its 20 seconds explicitly, and the store wait keeps its 5. In the unreachable case the second wait asks for signed out and not busy, whereas the old one asked only for not busy. The phase is already required by the check that follows, so the requirement is no stricter overall. It only fails with a better message.

I am deliberately not asserting that `busy` is true right after `requestCode` in the unreachable test. The connection to a closed loopback port can be refused almost at once, and the portal worker could clear the flag before the test reads it, which would make the check flaky. No product code has to change. The test file needs `<chrono>` and `<functional>` for the helpers, and the waits keep running on the message thread, as the processor requires.

@@ -4,8 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace
 {
+// Studio::until for processors that no Studio owns: runs the message loop until the condition holds
+// or the time runs out, and returns whether it holds in the end.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    return done();
+}
+
+// Waits until the processor is in the phase and not busy; a failure says where it stands instead.
+testing::AssertionResult settlesIn(const BreloProcessor& processor, SignInPhase phase,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(15))
+{
+    const auto settled = [&]
+    {
+        const auto now = processor.view();
+        return now.phase == phase && !now.busy;
+    };
+    if (pumpUntil(settled, limit))
+        return testing::AssertionSuccess();
+    const auto last = processor.view();
+    return testing::AssertionFailure()
+           << "wanted " << toString(phase) << ", found " << toString(last.phase)
+           << (last.busy ? " and busy" : "") << ", notice \"" << last.notice.toStdString() << "\"";
+}
+
 std::string stored()
 {
     return TokenStore::load();
@@ -24,9 +54,7 @@
     EXPECT_TRUE(studio.processor.view().busy);
     studio.processor.requestCode("other@example.com");
     studio.processor.verifyCode("12345678"); // not in phase 2 yet: ignored
-    ASSERT_TRUE(studio.until(
-        [&]
-        { return studio.processor.view().phase == SignInPhase::CodeSent && !studio.processor.view().busy; }));
+    ASSERT_TRUE(settlesIn(studio.processor, SignInPhase::CodeSent));
     EXPECT_EQ(studio.processor.view().email, "studio@example.com");
     const auto code = studio.portal.outboxCode("studio@example.com");
     ASSERT_EQ(code.size(), 8u);
@@ -42,9 +70,7 @@
 
     // Typed with a hyphen between its groups, the code is sent as its digits.
     studio.processor.verifyCode(juce::String(code.substr(0, 4) + "-" + code.substr(4)));
-    ASSERT_TRUE(studio.until(
-        [&]
-        { return studio.processor.view().phase == SignInPhase::SignedIn && !studio.processor.view().busy; }));
+    ASSERT_TRUE(settlesIn(studio.processor, SignInPhase::SignedIn));
     const auto v = studio.processor.view();
     EXPECT_EQ(v.account, "studio@example.com");
     EXPECT_EQ(v.notice, "");
@@ -60,6 +86,17 @@
     EXPECT_EQ(studio.processor.view().account, "");
     EXPECT_EQ(studio.processor.view().email, "studio@example.com");
     ASSERT_TRUE(studio.until([&] { return stored().empty(); }));
+
+    // An instance started afterwards finds no key: it starts signed out and knows no account.
+    BreloProcessor next;
+    ASSERT_TRUE(settlesIn(next, SignInPhase::SignedOut));
+    EXPECT_EQ(next.view().account, "");
+
+    // It has not asked for a code, so even the one that worked before is ignored.
+    next.verifyCode(juce::String(code));
+    EXPECT_FALSE(next.view().busy);
+    EXPECT_EQ(next.view().phase, SignInPhase::SignedOut);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST(SignIn, AStoredKeyStartsSignedInAndARejectedKeySignsOut)
@@ -73,27 +110,23 @@
 
         // A second instance on this computer starts signed in from the secure store.
         BreloProcessor second;
-        ASSERT_TRUE(
-            first.until([&] { return second.view().phase == SignInPhase::SignedIn && !second.view().busy; }));
+        ASSERT_TRUE(settlesIn(second, SignInPhase::SignedIn));
         EXPECT_EQ(second.view().account, "studio@example.com");
     }
 
     // A portal that does not know the key (a fresh service) rejects it at the account check.
     PortalProcess other;
+    ASSERT_TRUE(other.running()) << "an empty QVBRELO_BASE would mean the built-in portal";
     setenv("QVBRELO_BASE", other.origin().c_str(), 1);
-    TokenStore::save(key);
+    ASSERT_TRUE(TokenStore::save(key));
     BreloProcessor p;
-    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-    while (!(p.view().phase == SignInPhase::SignedOut && !p.view().busy) &&
-           juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    ASSERT_TRUE(settlesIn(p, SignInPhase::SignedOut));
     EXPECT_EQ(p.view().phase, SignInPhase::SignedOut);
+    EXPECT_EQ(p.view().account, "");
     EXPECT_EQ(p.view().notice, "This computer was signed out. Sign in again.");
     EXPECT_TRUE(p.view().noticeErr);
-    const auto clearDeadline = juce::Time::getMillisecondCounter() + 5000;
-    while (!stored().empty() && juce::Time::getMillisecondCounter() < clearDeadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    EXPECT_TRUE(stored().empty()) << "the rejected key is removed from the secure store";
+    EXPECT_TRUE(pumpUntil([] { return stored().empty(); }, std::chrono::seconds(5)))
+        << "the rejected key is removed from the secure store";
 }
 
 TEST(SignIn, AnUnreachablePortalEndsInANoticeNotAHang)
@@ -101,16 +134,9 @@
     setenv("QVBRELO_BASE", "http://127.0.0.1:9", 1);
     TokenStore::clear();
     BreloProcessor p;
-    const auto wait = [&](const std::function<bool()>& done)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (!done() && juce::Time::getMillisecondCounter() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        return done();
-    };
-    ASSERT_TRUE(wait([&] { return p.view().phase == SignInPhase::SignedOut; }));
+    ASSERT_TRUE(settlesIn(p, SignInPhase::SignedOut, std::chrono::seconds(20)));
     p.requestCode("studio@example.com");
-    ASSERT_TRUE(wait([&] { return !p.view().busy; }));
+    ASSERT_TRUE(settlesIn(p, SignInPhase::SignedOut, std::chrono::seconds(20)));
     EXPECT_EQ(p.view().phase, SignInPhase::SignedOut);
     EXPECT_EQ(p.view().notice, "No connection. Try again.");
     EXPECT_TRUE(p.view().noticeErr);
